The temporary folder with the benchmark trees is removed only by the `Trees` destructor. A run that is killed or interrupted leaves the folder behind, and nothing ever removes it. A large tree takes over 200 MB, so a few aborted runs can fill the temporary directory.

When a later run makes its own folder, it should first remove such leftovers, with a line on stderr for each, once it is certain that no live run uses them. Folders of concurrent runs and similarly named folders of other origin must survive. A run that fails to write a tree should also clean up before it exits.

Today the only removal of the temporary folder is in `Trees::~Trees`, which calls `std::filesystem::remove_all(folder_, ignored)`. That works when the object is destroyed normally. A run that is ended by SIGINT or SIGKILL never reaches the destructor, because the default action of a signal doesn't unwind anything. The folder then stays, and since `mkdtemp` picks a fresh name each time, no later run comes across it again.

There is a second way to lose the folder. When `makeTree` fails, `makeMeasuredTree` prints a message and calls `std::exit(1)`. `std::exit` destroys static objects but not local ones, so whether the folder goes depends on where the caller keeps its `Trees` object. A full disk is a likely reason for that failure, which makes this the worst moment to leave a half-written tree behind.

The size makes this worth solving. The tree maker describes half of the stock files as some 24 KB and half as some 3.4 KB, so 16000 stock files come to roughly 219 MB before any consists are counted. If the temporary directory is a tmpfs, that space is memory, and a few aborted runs would distort later measurements as well as use up room.

The first idea is a signal handler that removes the folder. I reject it because walking and deleting a directory tree allocates memory and is not async-signal-safe, and because no handler can run for SIGKILL or a power cut. Cleaning up at the start of a later run covers all of these endings in the same way, so I do it in `makeTemporaryFolder`, before the new folder is made.

The difficulty is telling an abandoned folder from one in use. Age is a poor test, since a long benchmark session can outlast any limit I pick. A stored process id can be reused by another process. An advisory lock taken with `flock` fits better, because the kernel releases it when the last descriptor for it is closed, however the process ends. The lock can be taken on the directory itself, so `lockFolder` opens the folder and asks for `LOCK_EX | LOCK_NB`. A refusal means that someone still holds it.

The descriptor has to stay open until the process ends. `makeTemporaryFolder` therefore keeps it open on purpose, and a comment says so. The price is one descriptor for each `Trees` object that makes a folder, which is negligible. Storing it in the class would mean changing the header for no practical gain. `O_CLOEXEC` keeps a program started by the benchmark from holding the lock longer than the run.

The name alone is too weak a reason to delete something recursively. Somebody could have a folder called `zandor-bench-result` in the temporary directory, with saved output in it, and that has exactly the shape of a name from `mkdtemp`. Hence each folder gets an empty marker file, and only a folder that has both the prefix and the marker is considered. It follows that folders left by runs from before this change are not recognised and have to be deleted by hand once. I prefer that to guessing.

The order of lock and marker matters when two runs start together. The new folder is locked first and marked second, and the sweep looks for the marker before it tries the lock. A folder that has just been made is therefore passed over without being touched, and by the time it is marked its owner already holds the lock. If the sweep tried the lock first, it could briefly hold a new folder just when its owner wants to lock it.

If `flock` isn't supported for directories on some file system, `lockFolder` returns -1 and the folder gets no marker. The benchmark then runs as it does now, and the folder is never swept. That is the safe direction, because a marked folder without a lock would look abandoned while it is in use.

Removal itself can be interrupted too, and with tens of thousands of files that is quite possible. A plain `remove_all` deletes entries in whatever order the directory yields them, so the marker could go first and the remaining files would become unrecognisable. `removeFolder` therefore deletes the trees first and the marker last, and it stops at the first error so that the marker stays beside whatever could not be removed. It uses the `std::error_code` overloads throughout, so the destructor still doesn't throw when removal fails.

The destructor and the failure path both use this function. In `makeMeasuredTree`, `root` is a direct child of the temporary folder, so its `parent_path()` is the folder to remove. If the `Trees` object happens to be static, its destructor runs afterwards and finds no folder. The directory iterator then reports an error and the function returns, so the second call is harmless.

As an example, suppose a run is killed while `/tmp/zandor-bench-a1B2c3` holds `16000-10000`. At present the next run makes, say, `/tmp/zandor-bench-d4E5f6`, and the first folder remains indefinitely. With the sweep, the next run finds the marker in the first folder, gets its lock, prints that it is removing it, and deletes it before making its own. If the first run were still alive, `flock` would refuse the lock and the folder would be skipped silently.

Sweeping costs time and disk activity, but only in the first `Trees::get` of an object, while the folder is being made. The `sync()` in `makeMeasuredTree` comes after that, so it flushes the deletions along with the newly written files before anything is measured. Its comment mentions only the new files, so I extend it. The plain readers keep their role as the baseline and need nothing from this.

A test should make a marked folder that nobody has locked and expect it to be gone after the first `get`. It should also check that a marked folder stays while another descriptor holds its lock, and that an unmarked folder with the same prefix stays. One more useful case is two `Trees` objects in one process: the second must not remove the folder of the first, because `flock` treats separately opened descriptors as separate holders even within one process.

@@ -4,7 +4,9 @@
  * each tree by its stock and consist counts, so asking again returns the same tree. A new tree is
  * written, flushed to disk and read once before it is handed out. readPlainly reads lists of files
  * on one or several threads. emptyCache pushes files out of the system's cache. The destructor
- * removes the whole folder.
+ * removes the whole folder. A run that is killed can't do that, so each run keeps its folder marked
+ * and locked while it lives, and a later run removes the marked folders that nobody holds before it
+ * makes its own.
  */
 #include "bench_trees.h"
 
@@ -18,6 +20,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +28,83 @@
 
 namespace {
 
+// The name of every temporary folder is this and six characters that mkdtemp chooses.
+constexpr char FolderPrefix[] = "zandor-bench-";
+// An empty file in the temporary folder. A folder without it is never swept, whatever its name, as
+// somebody else may have made it.
+constexpr char MarkerName[] = ".made-by-zandor-bench";
+
+// Locks the folder itself. The lock goes with the returned descriptor, so the kernel releases it
+// however the run ends. -1: another run holds the folder, or it can't be opened or locked.
+int lockFolder(const std::filesystem::path& folder) {
+    const int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0)
+        return -1;
+    if (flock(held, LOCK_EX | LOCK_NB) != 0) {
+        close(held);
+        return -1;
+    }
+    return held;
+}
+
+// Removes the trees first and the marker last: if the removal is itself cut short, a later run
+// still recognises what is left. The error_code forms keep a failed removal from throwing, which
+// the destructor of Trees relies on.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::vector<std::filesystem::path> trees;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end;
+         entry.increment(failure))
+        if (entry->path().filename() != MarkerName)
+            trees.push_back(entry->path());
+    for (const std::filesystem::path& tree : trees) {
+        std::filesystem::remove_all(tree, failure);
+        if (failure)
+            return;
+    }
+    if (!failure)
+        std::filesystem::remove_all(folder, failure);
+}
+
+// Removes the folders of runs that ended before they could do so themselves.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    std::error_code failure;
+    std::vector<std::filesystem::path> marked;
+    // The marker is looked for before the lock is tried, so a folder that another run has just made
+    // and not locked yet is left alone.
+    for (std::filesystem::directory_iterator entry(parent, failure), end; entry != end;
+         entry.increment(failure))
+        if (entry->path().filename().string().rfind(FolderPrefix, 0) == 0 &&
+            std::filesystem::exists(entry->path() / MarkerName, failure))
+            marked.push_back(entry->path());
+    for (const std::filesystem::path& folder : marked) {
+        const int held = lockFolder(folder);
+        if (held < 0)
+            continue; // its run is still alive
+        std::fprintf(stderr, "removing %s, left by an earlier run\n", folder.c_str());
+        removeFolder(folder);
+        close(held);
+    }
+}
+
 std::string makeTemporaryFolder() {
-    std::string path = (std::filesystem::temp_directory_path() / "zandor-bench-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    removeAbandonedFolders(parent);
+    std::string path = (parent / (std::string(FolderPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the trailing Xs in place, which is why it writes into the string's own
     // buffer. Failure ends the program.
     if (!mkdtemp(path.data())) {
         std::perror("zandor-bench: temporary folder");
         std::exit(1);
+    }
+    // The descriptor of the lock stays open on purpose, as the lock must last until the process
+    // ends. The marker comes after the lock, so no run ever finds this folder marked but free.
+    // Without a lock there is no marker either, and the folder is never swept.
+    if (lockFolder(path) >= 0) {
+        const int marker = open((path + "/" + MarkerName).c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (marker >= 0)
+            close(marker);
     }
     return path;
 }
@@ -51,12 +124,16 @@
     // Routes are only made beside consists: a tree without consists has none.
     if (!makeTree(root, {stock, consists, consists > 0 ? RouteCount : 0})) {
         std::fprintf(stderr, "zandor-bench: cannot write below %s\n", root.c_str());
+        // exit destroys no local Trees, and the disk may be full: the temporary folder goes now.
+        removeFolder(std::filesystem::path(root).parent_path());
         std::exit(1);
     }
     const std::filesystem::path trains = std::filesystem::path(root) / "TRAINS";
     Tree tree{root, filesBelow(trains / "TRAINSET"), filesBelow(trains / "CONSISTS"),
               filesBelow(std::filesystem::path(root) / "ROUTES")};
-    sync(); // the writing of the new files would disturb what is measured next
+    // The writing of the new files, and the removal of abandoned folders before it, would disturb
+    // what is measured next.
+    sync();
     // Reading everything once now puts the files in the cache, so the first measurement doesn't
     // pay for the disk.
     readPlainly(tree.stockFiles);
@@ -85,10 +162,8 @@
 } // namespace
 
 Trees::~Trees() {
-    std::error_code ignored;
-    // The error_code form keeps the destructor from throwing when removal fails.
     if (!folder_.empty())
-        std::filesystem::remove_all(folder_, ignored);
+        removeFolder(folder_);
 }
 
 const Tree& Trees::get(int stock, int consists) {
